When a typed read raises, the message gives only the value name, for example "Failed to get data for 'Size'". It reads the same whether no key is open, the last open failed, the key has been deleted, the value is missing or the settings store cannot be read. Writes already state their cause. The reads that raise should do so too, naming the key where one is open, and a type mismatch should say what is stored and what was expected. Today's wording should stay as the start of each message, and reads should raise in the same cases as now.

Two small helpers raise every error of the typed reads, and each receives only the value name. `raiseGetFailed` produces "Failed to get data for 'Size'" and `raiseInvalidType` produces "Invalid data type for 'Size'". Neither text says which key was involved or what went wrong, so the user knows that a setting is bad but not where to look.

The information is lost before the helpers run. `readValue` returns an empty optional when there is no hive, when no key is open, when the hive refuses the read, when the path is no longer in the tree and when the value is absent. Its own comment says that a failing hive gives the same empty result as a missing value. `ReadInteger` and `ReadBinaryData` see only that empty optional, so they cannot tell these cases apart.

`writeValue` already does better. It reports `fOpenError` or "no key is open", passes on the hive's `LastError()`, and has a separate text for a key that no longer exists. Its comment gives the reason: the user has to mend the file, not the program. That applies equally to a read that fails because the settings file is broken, so I want the reads to follow the same pattern.

I cannot simply make `readValue` raise or change what it returns. `ReadString` relies on the empty optional to return an empty string for a missing value, and the method is protected, so a derived class may probably use it too. It keeps its signature and its results. The lookup itself moves into a file-local function, `lookUpValue`, which returns the value or the cause of its absence; `readValue` drops the cause and hands on the value.

Another option would be to leave `readValue` alone and, once it comes back empty, query the hive a second time to find the cause. I decide against that because the two looks could disagree. Another program may write the value or delete the key between them, and the message would then describe a state that the failing read never met. With a single `Read` callback, the value and the cause come from the same tree.

The strict readers go through a second function, `requireValue`, which calls `lookUpValue` and raises with the cause if there is no value. It takes the hive by reference, so `ReadInteger` and `ReadBinaryData` first test `fKeyOpen`. An open key guarantees a hive, as the comment in `writeValue` explains, so that one test is enough. All of this fits in the anonymous namespace and the existing methods, and the class declaration needs no new member.

For the case without an open key I take the expression that `writeValue` uses now and give it a name, `notOpenCause`. Reads and writes after a failed open then give the same reason, and the write message stays exactly as it is. Suppose `Software\Tools` does not exist, opening it fails and the caller calls `ReadInteger("Size")` anyway. Today the message is "Failed to get data for 'Size'"; with the change, the text that the failed open left in `fOpenError` follows after a colon.

When the key is open but has no `Size`, today's message is again "Failed to get data for 'Size'". The new one is "Failed to get data for 'Size': the key Software\Tools has no such value". If the key was removed after it was opened, the ending is "the key Software\Tools no longer exists". If the hive refuses the read, the ending is whatever `LastError()` returns, and I ask for it after `Read` has returned, not inside the callback.

Type mismatches need a description of both sides. If `Size` is stored as a string, `ReadInteger` now raises "Invalid data type for 'Size'", and will raise "Invalid data type for 'Size': the key Software\Tools holds a string, not a double word of 4 bytes". The byte count matters because `AsDWord` also refuses a value that has the double word type but the wrong length. Three stored bytes give "holds a double word of 3 bytes, not a double word of 4 bytes", whereas a text with type names alone would contradict itself.

The description covers the types in `TQVRegType`, and any other number is reported as "data of type N". It deliberately contains no stored data, only the type and, for a double word, the length. Settings may hold private text, and exception messages tend to end up in dialogs and logs.

`ReadDateTime` has one more failure of its own: binary data whose length is not that of a double. It keeps the "Failed to get data" wording, since that is how it raises today. For four stored bytes under `Seen`, the message becomes "Failed to get data for 'Seen': the key Software\Tools holds 4 bytes of binary data, not the 8 of a date and time". A missing or mistyped value is already caught in `ReadBinaryData`, which supplies its own cause.

Two details of the text need care. The root itself can probably be opened, and then `fPath` is empty, which would leave a gap after "the key"; `keyText` says "the root key" instead. Value names and paths may also contain a percent sign followed by a digit. Where a message combines several texts, I pass them to a single `arg` call, so that a name like "%2" is not treated as a placeholder by a later substitution.

For callers, the exception type and the conditions for raising stay the same, and each message still begins with its present wording. Code that compares the whole text for equality would notice the longer message, and that still has to be checked, in the tests as well. `ReadString` continues to return an empty string for a missing value, even when the hive cannot be read; only its type error becomes longer. The comment at the top of the file has to change too, because it says that `fOpenError` is kept for the next write and that typed reads go through `readValue`.

Tests should pin down one message per cause: no key opened, a failed open, a key deleted after opening, a missing value and a hive that refuses the read. `TQVMemoryHive` has `SetFailing`, which suits the last case once the key is open. Further tests should cover a string read as an integer, a double word of the wrong length and a date of the wrong length. It is also worth asserting that `ReadString` still returns an empty string for a missing value, because it shares the new lookup.

@@ -2,9 +2,10 @@
  * Gives typed reads and writes of named values on one open key of a registry root. A root number
  * picks a hive, OpenKey turns the key text into the names in fPath, and later calls look that path
  * up again inside the hive's Read or Change callback. No pointer into the tree is kept between
- * calls, so a key removed meanwhile shows up as missing. Typed reads go through readValue and
- * typed writes through writeValue, which raises when the store refuses. A failed OpenKey leaves
- * its reason in fOpenError for the next write to report.
+ * calls, so a key removed meanwhile shows up as missing. Reads that let a value be missing go
+ * through readValue, reads that insist on one through requireValue, and typed writes through
+ * writeValue, which raises when the store refuses. The messages raised name the cause; a failed
+ * OpenKey leaves its reason in fOpenError for the next read or write to report.
  */
 #include "QVRegistry.h"
 
@@ -22,15 +23,91 @@
   return nullptr;
 }
 
+// The key as the read messages name it. The root has an empty path, which would leave a gap in the
+// sentence.
+QString keyText(const QStringList &aPath)
+{
+  if (aPath.isEmpty())
+    return QStringLiteral("the root key");
+  return QStringLiteral("the key %1").arg(aPath.join(QLatin1Char('\\')));
+}
+
+// Why a read or write finds no open key: the reason of the last failed OpenKey, if there is one.
+QString notOpenCause(const QString &aOpenError)
+{
+  return aOpenError.isEmpty() ? QStringLiteral("no key is open") : aOpenError;
+}
+
+// Says what kind of data a value holds. The data itself stays out of it: settings can be private,
+// and messages end up in dialogs and logs.
+QString contentText(const TQVRegValue &aValue)
+{
+  switch (aValue.Kind()) {
+  case TQVRegType::None:
+    return QStringLiteral("data without a type");
+  case TQVRegType::String:
+    return QStringLiteral("a string");
+  case TQVRegType::ExpandString:
+    return QStringLiteral("an expandable string");
+  case TQVRegType::Binary:
+    return QStringLiteral("binary data");
+  case TQVRegType::DWord:
+    // With its length, because a double word of the wrong length is refused as well.
+    return QStringLiteral("a double word of %1 bytes").arg(aValue.Data.size());
+  case TQVRegType::MultiString:
+    return QStringLiteral("a list of strings");
+  }
+  // The store keeps types it does not interpret, so any other number can turn up here.
+  return QStringLiteral("data of type %1").arg(aValue.Type);
+}
+
 // Never returns, so a reader can use the value straight after its check without an else branch.
-[[noreturn]] void raiseInvalidType(const QString &aName)
-{
-  throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(aName));
-}
-
-[[noreturn]] void raiseGetFailed(const QString &aName)
-{
-  throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(aName));
+[[noreturn]] void raiseInvalidType(const QString &aName, const QStringList &aPath, const TQVRegValue &aFound,
+                                   const QString &aWanted)
+{
+  // One arg call for all texts, so that a "%2" inside a name is not taken for a placeholder.
+  throw ERegistryException(QStringLiteral("Invalid data type for '%1': %2 holds %3, not %4")
+                               .arg(aName, keyText(aPath), contentText(aFound), aWanted));
+}
+
+[[noreturn]] void raiseGetFailed(const QString &aName, const QString &aCause)
+{
+  throw ERegistryException(QStringLiteral("Failed to get data for '%1': %2").arg(aName, aCause));
+}
+
+// What one look at the store gave: the value, or the cause why there is none.
+struct TValueLookUp
+{
+  std::optional<TQVRegValue> Value;
+  QString Cause;
+};
+
+// Value and cause come from the same Read; a second look for the cause could meet a changed tree.
+TValueLookUp lookUpValue(IQVRegistryHive &aHive, const QStringList &aPath, const QString &aName)
+{
+  TValueLookUp out;
+  // The value is copied out because the tree is lent only while the callback runs.
+  const bool ok = aHive.Read([&](const TQVRegKey &aRoot) {
+    const TQVRegKey *k = aRoot.Find(aPath);
+    if (!k)
+      out.Cause = QStringLiteral("%1 no longer exists").arg(keyText(aPath));
+    else if (const TQVRegValue *v = k->Value(aName))
+      out.Value = *v;
+    else
+      out.Cause = QStringLiteral("%1 has no such value").arg(keyText(aPath));
+  });
+  if (!ok)
+    out.Cause = aHive.LastError();
+  return out;
+}
+
+// For the reads that have no result to give for a missing value.
+TQVRegValue requireValue(IQVRegistryHive &aHive, const QStringList &aPath, const QString &aName)
+{
+  const TValueLookUp found = lookUpValue(aHive, aPath, aName);
+  if (!found.Value)
+    raiseGetFailed(aName, found.Cause);
+  return *found.Value;
 }
 
 } // namespace
@@ -165,17 +242,10 @@
 
 std::optional<TQVRegValue> TQVRegistry::readValue(const QString &aName)
 {
-  std::optional<TQVRegValue> out;
   if (!fHive || !fKeyOpen)
-    return out;
-  // The value is copied out because the tree is lent only while the callback runs. A failing hive
-  // gives the same empty result as a missing value.
-  fHive->Read([&](const TQVRegKey &aRoot) {
-    if (const TQVRegKey *k = aRoot.Find(fPath))
-      if (const TQVRegValue *v = k->Value(aName))
-        out = *v;
-  });
-  return out;
+    return std::nullopt;
+  // The cause is dropped: here a failing hive gives the same empty result as a missing value.
+  return lookUpValue(*fHive, fPath, aName).Value;
 }
 
 void TQVRegistry::writeValue(const TQVRegValue &aValue)
@@ -188,7 +258,7 @@
   // fKeyOpen becomes true only in OpenKey, past its test for a hive, so fHive needs no test of its
   // own before Change.
   if (!fKeyOpen)
-    fail(fOpenError.isEmpty() ? QStringLiteral("no key is open") : fOpenError);
+    fail(notOpenCause(fOpenError));
   if (fReadOnly)
     fail(QStringLiteral("the key %1 is open for reading only").arg(CurrentPath()));
   // Change reports success both when the value needed no storing and when the key is gone. This
@@ -274,18 +344,19 @@
   if (!v)
     return {};
   if (!v->IsText())
-    raiseInvalidType(aName);
+    raiseInvalidType(aName, fPath, *v, QStringLiteral("text"));
   return v->AsText();
 }
 
 int TQVRegistry::ReadInteger(const QString &aName)
 {
-  const auto v = readValue(aName);
-  if (!v)
-    raiseGetFailed(aName);
+  // An open key always has a hive, so fHive needs no test of its own.
+  if (!fKeyOpen)
+    raiseGetFailed(aName, notOpenCause(fOpenError));
+  const TQVRegValue v = requireValue(*fHive, fPath, aName);
   quint32 dw = 0;
-  if (!v->AsDWord(dw))
-    raiseInvalidType(aName);
+  if (!v.AsDWord(dw))
+    raiseInvalidType(aName, fPath, v, QStringLiteral("a double word of 4 bytes"));
   // The stored number is unsigned: 0xFFFFFFFF comes back as -1, the reverse of the cast in
   // WriteInteger.
   return int(dw);
@@ -302,7 +373,8 @@
 {
   const QByteArray d = ReadBinaryData(aName);
   if (d.size() != int(sizeof(double)))
-    raiseGetFailed(aName);
+    raiseGetFailed(aName, QStringLiteral("%1 holds %2 bytes of binary data, not the %3 of a date and time")
+                              .arg(keyText(fPath), QString::number(d.size()), QString::number(sizeof(double))));
   const quint64 bits = qFromLittleEndian<quint64>(d.constData());
   double out = 0;
   std::memcpy(&out, &bits, sizeof out);
@@ -311,12 +383,12 @@
 
 QByteArray TQVRegistry::ReadBinaryData(const QString &aName)
 {
-  const auto v = readValue(aName);
-  if (!v)
-    raiseGetFailed(aName);
-  if (v->Kind() != TQVRegType::Binary)
-    raiseInvalidType(aName);
-  return v->Data;
+  if (!fKeyOpen)
+    raiseGetFailed(aName, notOpenCause(fOpenError));
+  const TQVRegValue v = requireValue(*fHive, fPath, aName);
+  if (v.Kind() != TQVRegType::Binary)
+    raiseInvalidType(aName, fPath, v, QStringLiteral("binary data"));
+  return v.Data;
 }
 
 void TQVRegistry::WriteString(const QString &aName, const QString &aValue)
